The line shape tests leave several documented limits open, so a helper could drift from its contract while every check still passes. No check expects find_mrz_line to find a line. No four-character Chinese name is tried, although two to four characters are allowed. Padding and dropped characters are never shown to stay out of the 30-character minimum, and the edges of the accepted character ranges are untested. Please tighten the tests so that a wrong limit in these MRZ and Chinese name checks makes a test fail. The helpers' behaviour must stay as it is.

These tests exist to hold the text-shape helpers to the contract in their header, because the document rules build on them. The weakness is in the evidence rather than in the helpers. Several present checks would give the same answer for a correct helper and for one with a wrong limit. I therefore go through the limits that the MRZ and Chinese name helpers promise, and look for the inputs that tell the two apart.

The clearest case is find_mrz_line. Its one assertion sits at the end of NextMrzLikeLine and expects std::nullopt, which a function that always returns std::nullopt would satisfy. Nothing shows that the strict search returns an index, that it honours its from argument, or that the index counts from the start of the vector. I want a test of its own for it, with a line one character short, a lower-case line and then two valid lines. With lines of 29 "A", 30 "a" and 30 "A" at indexes 1, 2 and 3, the strict search must answer 3, while next_mrz_like_line must answer 2 because it upper-cases first.

That same vector also settles the start index. Starting at 3 must return 3, since the header says "at or after". Starting at 4 must return 5, which an implementation that returned an offset relative to from would get wrong, because it would answer 1. Starting at 6, the size of the vector, must find nothing. The tolerant search already has a check for a start equal to the size, so the strict search gets the matching one.

For is_mrz_line, the minimum is bracketed by 30 and 29 fillers without padding, and the padded line that is accepted has 32 characters after trimming. A helper that counted the length before trimming would pass all three. Two spaces, 29 fillers and one U+3000 make 32 characters before trimming and 29 after it, so this input separates the two orders. The contract says trimmed first, so the answer must be false.

The character set has a similar gap. The rejected lines contain an inner space, lower-case letters or a guillemet, all of them far from the ends of the accepted ranges. An off-by-one comparison that let "@" or ":" through would go unnoticed. I take the ASCII neighbours of the digits, of "<" and of the upper-case letters, and append each one to 30 fillers. Those fillers would pass alone, so the extra character is the only possible reason for the rejection. A single line with all 37 accepted characters covers the opposite mistake, a range that stops too early.

mrz_chars_only deserves the same treatment, with one more aspect: it upper-cases before it filters. The input "/09:;<=@AZ[`az{" puts the first and last member of each range next to their outside neighbours, in both letter cases. By the contract it becomes "09<AZAZ". A range that is one character too wide or too narrow at any of these ends changes that string, so one comparison is enough here.

next_mrz_like_line applies its minimum to the cleaned form, but the present data only skips short lines such as "short<<<", which are short by any measure. I use 29 fillers followed by a space and two ideographs, which is 32 characters as read and 29 once cleaned. The next line is 29 fillers, a space and one more filler, which is exactly 30 once cleaned. The correct answer is index 1. A helper that measured the raw line would answer 0, and one that demanded more than 30 would find nothing.

In CjkNameLine the comment says that two or three ideographs pass and one or five fail, which leaves four undecided, although the header allows two to four. A helper with a maximum of three would pass every row today. A four-character row closes that, and the comment has to say two to four. The range gets its ends as well: U+3400 with U+9FFF must pass, while one valid ideograph with U+33FF or with U+A000 must fail. Each of those lines has two characters, so its length cannot explain the result.

I considered changing the existing sample lines instead, but each of them documents a case of its own, and I do not want to lose any check. Every new expectation follows from the header's wording, so a failure would point to a helper that breaks its contract. I build the long MRZ lines from std::string fills where I can, because the exact counts of 29 and 30 are then readable in the code. The Unicode ends are written as escapes, as U+3000 already is, since those characters are hard to recognise in an editor.

@@ -18,9 +18,34 @@
   EXPECT_TRUE(is_mrz_line("\u3000 P<UTOERIKSSON<<ANNA<MARIA<<<<<<< "));
   EXPECT_TRUE(is_mrz_line(std::string(30, '<')));
   EXPECT_FALSE(is_mrz_line(std::string(29, '<')));
+  // Padding cannot carry a short line over the minimum: 29 fillers are still 29 once trimmed.
+  EXPECT_FALSE(is_mrz_line("  " + std::string(29, '<') + "\u3000"));
   EXPECT_FALSE(is_mrz_line("P<UTOERIKSSON<<ANNA MARIA<<<<<<<<<<<<<<<<<<<"));  // inner space
   EXPECT_FALSE(is_mrz_line("p<utoeriksson<<anna<maria<<<<<<<<<<<<<<<<<<<"));
   EXPECT_FALSE(is_mrz_line("P<UTOERIKSSON«ANNA<MARIA<<<<<<<<<<<<<<<<<<<<"));
+  // All 37 accepted characters pass together. The ASCII neighbours of "0"-"9", "<" and "A"-"Z"
+  // each spoil a line whose 30 fillers would pass alone, so the length cannot be the reason.
+  EXPECT_TRUE(is_mrz_line("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<"));
+  for (const char c : std::string("/:;=@["))
+    EXPECT_FALSE(is_mrz_line(std::string(30, '<') + c)) << c;
+}
+
+TEST(LineShapes, FindMrzLine) {
+  // Index 1 is one character short and index 2 is lower-case, so the first strict match is index 3.
+  const Lines lines = {"PASSPORT",
+                       std::string(29, 'A'),
+                       std::string(30, 'a'),
+                       std::string(30, 'A'),
+                       "NOTES",
+                       std::string(30, '<')};
+  EXPECT_EQ(find_mrz_line(lines), 3u);
+  // The tolerant search upper-cases first and so stops one line earlier.
+  EXPECT_EQ(next_mrz_like_line(lines), 2u);
+  // The start itself is searched, and the result counts from the first line, not from the start.
+  EXPECT_EQ(find_mrz_line(lines, 3), 3u);
+  EXPECT_EQ(find_mrz_line(lines, 4), 5u);
+  // Index 6 equals the size and is still a valid start that finds nothing.
+  EXPECT_EQ(find_mrz_line(lines, 6), std::nullopt);
 }
 
 TEST(LineShapes, MrzCharsOnly) {
@@ -30,6 +55,9 @@
   EXPECT_EQ(mrz_chars_only("L898902C3 6UTO«7408122,F"), "L898902C36UTO7408122F");
   EXPECT_EQ(mrz_chars_only("Ｐ＜ＵＴＯ"), "");  // full-width forms are not MRZ characters
   EXPECT_EQ(mrz_chars_only("護照"), "");
+  // The ends of each range stay, and their ASCII neighbours go. The neighbours of "a"-"z" count
+  // too, because lower-case letters are accepted here.
+  EXPECT_EQ(mrz_chars_only("/09:;<=@AZ[`az{"), "09<AZAZ");
 }
 
 TEST(LineShapes, NextMrzLikeLine) {
@@ -41,6 +69,12 @@
   EXPECT_EQ(next_mrz_like_line(lines, 2), 3u);
   EXPECT_EQ(next_mrz_like_line(lines, 4), std::nullopt);
   EXPECT_EQ(find_mrz_line(lines), std::nullopt);
+
+  // The minimum of 30 applies to the cleaned line. The first line has 32 characters as read but
+  // only 29 once cleaned, while the second has exactly 30 once its space is dropped.
+  const std::string fillers(29, '<');
+  const Lines around_minimum = {fillers + " 護照", fillers + " <"};
+  EXPECT_EQ(next_mrz_like_line(around_minimum), 1u);
 }
 
 TEST(LineShapes, CjkNameLine) {
@@ -48,16 +82,20 @@
     std::string line;
     bool name;
   };
-  // The whole trimmed line must be the name: two or three ideographs pass, one or five fail, and
-  // an inner space or Latin letter spoils it.
+  // The whole trimmed line must be the name: two to four ideographs pass, one or five fail, and
+  // an inner space or Latin letter spoils it. U+3400 and U+9FFF are the ends of the accepted range.
   for (const Case& c : std::vector<Case>{{"王小明", true},
                                          {"  陳美玲\u3000", true},
                                          {"歐陽", true},
+                                         {"歐陽小明", true},  // four characters
+                                         {"\u3400\u9FFF", true},
                                          {"司馬長風雲", false},  // five characters
                                          {"王", false},
                                          {"王 小明", false},
                                          {"王小明A", false},
                                          {"〇〇", false},  // U+3007 lies below U+3400
+                                         {"王\u33FF", false},  // just below the range
+                                         {"王\uA000", false},  // just above the range
                                          {"", false}})
     EXPECT_EQ(is_cjk_name_line(c.line), c.name) << c.line;
 }
